The parameter list tests fill their list through addTemplate and addDisplayElement only. A product can also build a parameter itself, even of its own type, and hand it to the list with addParameter, and no test here covers that route. Please cover it. The tests should show that the object is kept as built, that it can be found by id and name and that it comes last in the order of addition. They should also show that filling mistakes are stopped as they are for addTemplate, that its blocks follow value changes after a rest, and that checking out its blocks allocates nothing.

ParameterList has two ways to gain a DSP parameter. addTemplate builds a plain Parameter from a template, and addParameter takes over a std::unique_ptr to a parameter that the product has already built, for example a SyncRateParameter. The tests only use the first way, together with addDisplayElement for the meter in slot 4. If addParameter stopped working properly, nothing in these tests would fail.

The gap matters because the second route has obligations of its own. The parameter can be of a derived type, and stringFromValue is virtual, so the list has to keep the very object it receives. The slot comes from the parameter's own id rather than from a separate argument. The parameter must also join the ordered DSP list and be connected to the list's change signal. A mistake in any of these would pass the present tests.

To make the derived type visible I want a small OwnParameter that inherits Parameter's constructors and overrides stringFromValue to return "own text". A plain Parameter built from percentToUnit would produce some percentage text instead. If the list ever rebuilt the parameter or sliced it, the text would show it at once. Comparing a saved raw pointer would also work, but it needs extra members in the list, and the text check additionally proves that the override is reached through the base pointer.

The fixture needs a list that contains such a parameter. I could put it straight into SmallList, but the existing tests state an exact order of ids and rely on which slots are empty, so that would force unrelated expectations to change. A ListWithOwnParameter derived from SmallList is cleaner: its constructor runs after SmallList has filled itself and then calls addParameter with id 11. SmallList still leaves that slot empty, so the tests that use SmallList keep the list they have today.

The choice of id 11 is deliberate. In a SmallList, getDSPParameter(11) finds an empty slot and returns null. In a ListWithOwnParameter the same call must return the parameter named "Own", and getParameter("Own") must give the same pointer. Because id 12 is already in the list, being last in getDSPParameters can only come from the order of addition. A list sorted by id would end with 12 instead, and the check on back() would fail.

The error test today covers three mistakes through addTemplate: id 13, which throws std::out_of_range, id 0, which throws std::logic_error, and the name "Bad:Name", which ends the process. The header promises the same checks for addParameter, so I repeat the three with parameters built by hand. I also try id 4, which holds the display element. That slot is filled although its occupant is not a DSP parameter, so std::logic_error is the documented result there too. A small lambda builds each parameter, so every expectation shows only the id and the name.

Block processing is where a missing connection would be hardest to notice. The list remembers a checkout that found every ramped parameter at rest, and it relies on a shared signal to learn about new requests. If addParameter failed to attach that signal, the first blocks would probably still look right, and only a change after a rest would be lost. The new block test therefore first sets 0.2 with no ramp and runs three blocks of 64 frames, which leaves time for the resting state to be remembered. Index 63 of the block must then read 0.2.

Next the test asks for 0.6 over 128 frames. The following block of 64 covers about half of that ramp, so its last sample must lie strictly between 0.2 and 0.6. A stale block would still hold 0.2 there and fail the lower bound. The second block finishes the ramp, and the third must start at 0.6. I avoid naming an exact midpoint, because the precise sample depends on how the ramper steps and the test has no reason to fix that.

The allocation test can simply use the larger list. It holds everything SmallList holds plus the parameter in slot 11, so the existing measurement loses nothing. The loop that sets 0.25 over 100 frames goes through getDSPParameters and so reaches the new parameter without further work. The id table still has 13 slots, and reserve(list.size()) already covers slot 11. The parameter is built before the measured sections begin, so its own allocation is not counted.

The only new dependency is the standard memory header for std::make_unique. The expectations rest on what the headers document and on ramp behaviour that a template-built parameter is already expected to show. The one thing I still want to confirm by running the tests is that the colon check on the addParameter route also ends the process. The death test does not care whether that happens while the parameter is being built or when the list takes it over, because both steps are inside the tested statement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -36,6 +37,26 @@
         addDisplayElement(4, "Meter", 2);
     }
     std::vector<unsigned long> getFavourites() const override { return {1}; }
+};
+
+// A parameter type a product defines itself, told apart from a plain Parameter by its text.
+class OwnParameter : public Parameter
+{
+public:
+    using Parameter::Parameter;
+    std::string stringFromValue(float) const override { return "own text"; }
+};
+
+// The same small list after it has taken over a parameter the product built, in the slot 11 that
+// SmallList leaves empty.
+class ListWithOwnParameter : public SmallList
+{
+public:
+    ListWithOwnParameter()
+    {
+        const ParameterTemplates t;
+        addParameter(std::make_unique<OwnParameter>(11, "Own", t.percentToUnit, 50.0f, 0ul));
+    }
 };
 
 TEST(ParameterList, KeepsTheOrderOfAdditionWhileIndexingById)
@@ -93,6 +114,25 @@
     EXPECT_THROW(list.addTemplate(13, "Outside", t.percent, 0.0f), std::out_of_range);
     EXPECT_THROW(list.addTemplate(0, "Again", t.percent, 0.0f), std::logic_error);
     EXPECT_DEATH(list.addTemplate(5, "Bad:Name", t.percent, 0.0f), "");
+
+    // The same holds for a parameter built outside the list. Id 4 is taken by the display element.
+    const auto built = [&t](int id, const char* name) {
+        return std::make_unique<Parameter>(id, name, t.percent, 0.0f, 0ul);
+    };
+    EXPECT_THROW(list.addParameter(built(13, "Outside")), std::out_of_range);
+    EXPECT_THROW(list.addParameter(built(0, "Again")), std::logic_error);
+    EXPECT_THROW(list.addParameter(built(4, "OnMeter")), std::logic_error);
+    EXPECT_DEATH(list.addParameter(built(5, "Bad:Name")), "");
+}
+
+TEST(ParameterList, TakesOverAParameterTheProductBuilt)
+{
+    ListWithOwnParameter list;
+    const Parameter* own = list.getDSPParameter(11);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->stringFromValue(50.0f), "own text") << "the object is kept with its own type";
+    EXPECT_EQ(list.getParameter("Own"), own);
+    EXPECT_EQ(list.getDSPParameters().back(), own) << "added last, although 12 is the highest id";
 }
 
 TEST(ParameterList, CheckOutWritesEachRampedParameterOnceAfterInit)
@@ -125,6 +165,33 @@
     list.checkOutBuffers(64, &buffers);
     EXPECT_EQ(buffers[0], first) << "an idle parameter keeps its block";
     EXPECT_FLOAT_EQ(buffers[1][0], 1.0f);
+}
+
+TEST(ParameterList, BlocksFollowAParameterTheProductBuilt)
+{
+    ListWithOwnParameter list;
+    ParameterBufferList buffers;
+    buffers.reserve(list.size());
+    const auto block = [&] {
+        list.prepareParameters();
+        list.checkOutBuffers(64, &buffers);
+    };
+    Parameter& own = *list.getDSPParameter(11);
+
+    own.setValue(0.2f, 0);
+    for (int i = 0; i < 3; ++i)
+        block();
+    ASSERT_NE(buffers[11], nullptr);
+    EXPECT_FLOAT_EQ(buffers[11][63], 0.2f);
+
+    // The list is at rest now, so it sees this ramp only if the parameter signals its requests.
+    own.setValue(0.6f, 128);
+    block();
+    EXPECT_GT(buffers[11][63], 0.2f) << "the ramp starts at the next block";
+    EXPECT_LT(buffers[11][63], 0.6f);
+    block();
+    block();
+    EXPECT_FLOAT_EQ(buffers[11][0], 0.6f) << "the ramp has ended";
 }
 
 // After blocks that find everything at rest, each way a block can differ is still seen.
@@ -185,7 +252,8 @@
 
 TEST(ParameterList, CheckingOutABlockAllocatesNothing)
 {
-    SmallList list;
+    // Measures template-built parameters and the one the product built together.
+    ListWithOwnParameter list;
     ParameterBufferList buffers;
     // Reserving every slot beforehand matters, because reading or writing a missing slot would
     // make the list grow inside the measured section.
